The XLSX reader only accepts a package whose workbook is stored as `xl/workbook.xml`. The format allows another location, because the package's own relationships part `_rels/.rels` says where the main document is. Such a file is refused with "the package has no part xl/workbook.xml", although nothing in it is wrong.

When `xl/workbook.xml` is absent, please open the workbook that `_rels/.rels` names, and find its sheets, shared strings and styles from there. Error texts should name the parts actually used, including a named workbook that is missing. Packages that do have `xl/workbook.xml` must behave as they do today.

The present code fixes the workbook's location in three constants: `kWorkbookPart` is `xl/workbook.xml`, `kWorkbookRelsPart` is `xl/_rels/workbook.xml.rels` and `kWorkbookFolder` is `xl/`. `FromBytes` demands the first two by name right after the archive opens, and it fails through `NeedPart` if one is missing. Nothing in that sequence consults the package's own relationships, so a valid package with a different layout has no way in.

The three constants are really one fact. The folder is everything up to the last slash of the part name, and the relationships part sits in a `_rels` folder beside the part, with `.rels` appended to its name. Once the part name is known, the other two follow. I therefore want a small value, `PartPlace`, that holds all three, and a function `PlaceOf` that derives them from the part name. That way they cannot disagree.

Finding the part is the next step. The package-level relationships part is `_rels/.rels`, and the main document is the relationship whose type ends in `/officeDocument`. `RelatedPart` already does nearly this search for shared strings and styles: it matches on the end of the type, skips external relationships, resolves the target and checks that the part exists. It is only tied to the workbook by the two constants it passes to `ResolveTarget`. If it takes a `PartPlace` instead, the same function serves the package root, whose folder is empty.

I considered always following `_rels/.rels` first, which is the stricter reading of the format. That would change what happens to files that open today: a damaged root relationships part that nobody reads now would become fatal, and a package holding two workbooks could switch to the other one. So `FindWorkbook` looks for `xl/workbook.xml` first and reads the root relationships only when that part is absent. Every package affected by the new lookup is one that `FromBytes` refuses today.

The awkward part is `SheetPart`. It runs long after opening, yet it needs the folder to resolve a sheet's target and both part names for its messages. `Workbook` has no member for the location, and I want to leave the class declaration alone. Recomputing the location there is not possible either, because `SheetPart` is const while `ReadRelationships` takes a non-const archive. The location has to be kept in something the workbook already stores.

`relationships_` is a reasonable home, because the missing information is itself a relationship: the one that leads from the package to the workbook. `FromBytes` can append an entry whose target is the workbook's part name, and `SheetPart` can derive the place from `relationships_.back().target`. The entry has an empty id and an empty type. `SheetPart` rejects an empty `relationshipId` before it searches, so the entry can never match a sheet. `RelatedPart` compares against a non-empty suffix, so it can never match there either.

An alternative is to rewrite all relationship targets to absolute ones while opening, so that the folder no longer matters later. I decided against it. It would resolve every target twice, it would have to decide what to do with targets that do not resolve, and `SheetPart` would still lack the correct names for its error texts. Keeping the targets as read, plus one entry for the workbook, leaves resolution errors at the point where a sheet is requested.

`RelatedPart` and `SheetPart` both resolve a target and then check with `NeedPart` that the package has the result. Since both now need the place, I will move that pair of steps into one helper, `TargetPart`. The messages come from `ResolveTarget` and `NeedPart` as before, so for a workbook in the usual location the texts are the same. With `place.part` equal to `xl/workbook.xml`, the text for a sheet without an id still begins `xl/workbook.xml: sheet `.

The fallbacks for the optional parts must move as well. Today they are the literals `xl/sharedStrings.xml` and `xl/styles.xml`, used when no relationship of that type exists. For a workbook in another folder they should be looked for beside it, so they become `place->folder` followed by `sharedStrings.xml` or `styles.xml`. For the usual location this gives the same two names. When neither a relationship nor the fallback part exists, the result is still an empty string and the part is skipped.

Take a package whose root relationship targets `office/book.xml`, with a sheet relationship `rId1` targeting `sheets/one.xml`. Today `FromBytes` returns "the package has no part xl/workbook.xml". With the change, `FindWorkbook` yields the part `office/book.xml`, the folder `office/` and the relationships part `office/_rels/book.xml.rels`. Requesting the sheet then resolves to `office/sheets/one.xml`. If `rId1` is missing from the workbook's relationships, the message begins with `office/_rels/book.xml.rels`, which is where the user would have to look.

As a second example, take an ordinary package from which `xl/workbook.xml` has been removed while `_rels/.rels` still names it. `RelatedPart` resolves the target to `xl/workbook.xml`, `NeedPart` fails, and the text is exactly today's. The same text appears when there is no `_rels/.rels`, or when it lists no internal main document, because `FindWorkbook` then keeps the usual name and checks it. If the root relationship names an absent `office/book.xml`, the message names that part instead.

Some failures do get a different text. When `xl/workbook.xml` is absent and `_rels/.rels` is itself damaged, the error from `ReadRelationships` is returned, since hiding it would leave the user looking at the wrong part. An office package of another kind also names a main document, so its failure probably moves to `ReadWorkbookInfo` or to the search for the sheet. I accept both, because the files are refused today anyway. The order of the other checks stays: content types first, then the workbook, then its relationships.

Two assumptions need care. `ResolveTarget` is documented with the folder `xl/`, and I pass it an empty folder for the package root; it should join that correctly, but this has to be confirmed. A workbook located at the root itself also gives an empty folder: `rfind` returns `npos`, adding one wraps to zero, and the relationships part becomes `_rels/book.xml.rels`. Calling `back()` is safe because `SheetPart` reaches it only after finding a sheet, and `FromBytes` always appends the extra entry.

Tests should pin down a workbook in another folder with its shared strings and styles reached once through relationships and once through the fallback names. They should also cover a workbook at the package root, a root relationship to an absent part, and a package holding both `xl/workbook.xml` and a root relationship to another workbook, where the usual one must win. The existing checks on missing parts guard the unchanged texts. The package fuzzer already passes arbitrary bytes through `FromBytes` and `ReadRows`, so it exercises the new lookup too.

@@ -8,32 +8,72 @@
 namespace {
 
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
-constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr std::string_view kPackageRelsPart = "_rels/.rels";
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+
+// Where a part lies in the package, with the names that follow from it.
+struct PartPlace {
+  std::string part;      // "xl/workbook.xml"
+  std::string folder;    // "xl/"; empty at the package root
+  std::string relsPart;  // "xl/_rels/workbook.xml.rels"
+};
+
+PartPlace PlaceOf(const std::string& part) {
+  const size_t name = part.rfind('/') + 1;  // 0 when there is no "/": npos + 1 wraps
+  const std::string folder = part.substr(0, name);
+  return {part, folder, folder + "_rels/" + part.substr(name) + ".rels"};
+}
 
 Status NeedPart(const ZipArchive& archive, std::string_view part) {
   if (archive.Has(part)) return {};
   return Fail("the package has no part " + std::string(part));
 }
 
-// The part of the workbook's relationship of type ".../`kind`", else `fallback` when the package
-// has it, else "" (the part is optional).
+// The part that `relationship` of the part at `source` names; the package must have it.
+Result<std::string> TargetPart(const ZipArchive& archive, const PartPlace& source,
+                               const Relationship& relationship) {
+  Result<std::string> part = ResolveTarget(source.relsPart, source.folder, relationship.target);
+  if (!part) return part;
+  Status present = NeedPart(archive, *part);
+  if (!present) return ErrorOf(present);
+  return part;
+}
+
+// The part that the relationship of type ".../`kind`" among the `relationships` of `source`
+// names, else `fallback` when the package has it, else "" (the part is optional).
 Result<std::string> RelatedPart(const ZipArchive& archive,
                                 const std::vector<Relationship>& relationships,
-                                std::string_view kind, std::string_view fallback) {
+                                const PartPlace& source, std::string_view kind,
+                                std::string_view fallback) {
   std::string suffix(1, '/');
   suffix += kind;
   for (const Relationship& relationship : relationships) {
     if (relationship.external || !relationship.type.ends_with(suffix)) continue;
-    Result<std::string> part =
-        ResolveTarget(kWorkbookRelsPart, kWorkbookFolder, relationship.target);
-    if (!part) return part;
-    Status present = NeedPart(archive, *part);
-    if (!present) return ErrorOf(present);
-    return part;
+    return TargetPart(archive, source, relationship);
   }
   return archive.Has(fallback) ? std::string(fallback) : std::string();
+}
+
+// The place of the workbook: the usual one when the package has that part, else the one that the
+// package's own relationships name. The workbook and its relationships part must both exist.
+Result<PartPlace> FindWorkbook(ZipArchive& archive) {
+  std::string part(kUsualWorkbookPart);
+  if (!archive.Has(part) && archive.Has(kPackageRelsPart)) {
+    Result<std::vector<Relationship>> relationships = ReadRelationships(archive, kPackageRelsPart);
+    if (!relationships) return ErrorOf(relationships);
+    PartPlace package;  // the package root: no part of its own, an empty folder
+    package.relsPart = kPackageRelsPart;
+    Result<std::string> named =
+        RelatedPart(archive, *relationships, package, "officeDocument", kUsualWorkbookPart);
+    if (!named) return ErrorOf(named);
+    if (!named->empty()) part = std::move(*named);
+  }
+  PartPlace place = PlaceOf(part);
+  Status present = NeedPart(archive, place.part);
+  if (!present) return ErrorOf(present);
+  Status related = NeedPart(archive, place.relsPart);
+  if (!related) return ErrorOf(related);
+  return place;
 }
 
 }  // namespace
@@ -51,23 +91,29 @@
   }
   Result<ZipArchive> archive = ZipArchive::Open(std::move(bytes));
   if (!archive) return ErrorOf(archive);
-  for (std::string_view part : {kContentTypesPart, kWorkbookPart, kWorkbookRelsPart}) {
-    Status present = NeedPart(*archive, part);
-    if (!present) return ErrorOf(present);
-  }
+  Status present = NeedPart(*archive, kContentTypesPart);
+  if (!present) return ErrorOf(present);
+  Result<PartPlace> place = FindWorkbook(*archive);
+  if (!place) return ErrorOf(place);
 
   Workbook workbook;
   Status types = CheckContentTypes(*archive, kContentTypesPart);
   if (!types) return ErrorOf(types);
-  Result<WorkbookInfo> info = ReadWorkbookInfo(*archive, kWorkbookPart);
+  Result<WorkbookInfo> info = ReadWorkbookInfo(*archive, place->part);
   if (!info) return ErrorOf(info);
   workbook.info_ = std::move(*info);
-  Result<std::vector<Relationship>> relationships = ReadRelationships(*archive, kWorkbookRelsPart);
+  Result<std::vector<Relationship>> relationships = ReadRelationships(*archive, place->relsPart);
   if (!relationships) return ErrorOf(relationships);
   workbook.relationships_ = std::move(*relationships);
+  // The last entry leads to the workbook itself, so that SheetPart knows its place. Its id and
+  // type are empty, which no lookup matches.
+  Relationship self;
+  self.target = place->part;
+  workbook.relationships_.push_back(std::move(self));
 
   Result<std::string> stringsPart =
-      RelatedPart(*archive, workbook.relationships_, "sharedStrings", "xl/sharedStrings.xml");
+      RelatedPart(*archive, workbook.relationships_, *place, "sharedStrings",
+                  place->folder + "sharedStrings.xml");
   if (!stringsPart) return ErrorOf(stringsPart);
   if (!stringsPart->empty()) {
     Result<SharedStrings> strings = ReadSharedStrings(*archive, *stringsPart);
@@ -75,7 +121,7 @@
     workbook.strings_ = std::move(*strings);
   }
   Result<std::string> stylesPart =
-      RelatedPart(*archive, workbook.relationships_, "styles", "xl/styles.xml");
+      RelatedPart(*archive, workbook.relationships_, *place, "styles", place->folder + "styles.xml");
   if (!stylesPart) return ErrorOf(stylesPart);
   if (!stylesPart->empty()) {
     Result<CellFormats> formats = ReadCellFormats(*archive, *stylesPart);
@@ -98,24 +144,19 @@
     }
   }
   if (sheet == nullptr) return Fail("sheet " + std::string(sheetName) + " does not exist");
+  const PartPlace place = PlaceOf(relationships_.back().target);  // the entry FromBytes appends
   if (sheet->relationshipId.empty()) {
-    return Fail(std::string(kWorkbookPart) + ": sheet " + sheet->name + " has no relationship id");
+    return Fail(place.part + ": sheet " + sheet->name + " has no relationship id");
   }
   for (const Relationship& relationship : relationships_) {
     if (relationship.id != sheet->relationshipId) continue;
     if (relationship.external) {
-      return Fail(std::string(kWorkbookRelsPart) + ": sheet " + sheet->name +
-                  " is outside the package");
+      return Fail(place.relsPart + ": sheet " + sheet->name + " is outside the package");
     }
-    Result<std::string> part =
-        ResolveTarget(kWorkbookRelsPart, kWorkbookFolder, relationship.target);
-    if (!part) return part;
-    Status present = NeedPart(*archive_, *part);
-    if (!present) return ErrorOf(present);
-    return part;
+    return TargetPart(*archive_, place, relationship);
   }
-  return Fail(std::string(kWorkbookRelsPart) + ": no relationship " + sheet->relationshipId +
-              " for sheet " + sheet->name);
+  return Fail(place.relsPart + ": no relationship " + sheet->relationshipId + " for sheet " +
+              sheet->name);
 }
 
 Status Workbook::ForEachRow(std::string_view sheetName, const RowVisitor& visitor) {
